The green fuzzball's burst covers a wide circle, but during the wind-up nothing on screen shows how far it will reach, so the player has to guess where it is safe to stand. While the fuzzball winds up, its aura should also mark the burst's full reach, brightening as the burst approaches. This is a visual cue only: damage, timing and movement stay as they are.

The burst's row gives frames 0 to 5 durations of 4, 4, 4, 32, 2 and 2 steps, so 48 steps pass before frame 6, where the ring is fired. The row's hit box is 240 by 240, which is 120 px on either side of the centre. `GreenFuzzballShotDraw` uses none of this before the burst exists. A shot of kind 6 goes to `DrawBurst`, and a shot of kind 7 goes straight to the screen test and the cloud drawing. The aura is a kind 7 shot whose `work` is 1. It is already attached to the fuzzball, so it is the natural shot to carry a warning.

I derive the progress of the wind-up from the same row that defines the frames. `BurstCharge` adds `E_TIME` to the durations of the frames already finished and divides by the sum of the first six. A separate timer, or a constant of 48, would go wrong as soon as someone retuned the durations. Spawning a warning shot would also work, but it would take a record in the shot array and need its own set-up and end. A drawing derived from the shooter needs no new state, which matters because the shot drawing hooks are meant to leave the game state alone.

The mark is a band from 120 to 128 px in the burst's sheet, blended additively with alpha 32 + 96 * charge. Its inner edge matches half of the hit box, so a player outside the band has a little margin. The outer edge should equal the radius the burst drawing swells to, and that still has to be checked by eye. Take an aura whose fuzzball is in action 6, frame 3, with `E_TIME` 6. Today it draws only its cloud. With the change, 12 + 6 = 18 of 48 steps give a charge of 0.375 and a band at alpha 68. In frame 5 with `E_TIME` 1, 47 of 48 steps give alpha 126.

Any action other than 6, and any frame from 6 on, gives a charge of 0, so nothing extra is drawn. `FuzzballShotShooter` returns null for a shot fired from a scratch record, and that case also counts as 0. A charge that would pass the end of the wind-up is held at 1. I draw the band before the `IsNearScreen` test, because its margin is 80 px while the band reaches 128 px, so part of the band can be on screen when the cloud is not. The tint is reset afterwards, so the aura's cloud does not turn green.

A test should cover the wind-up through `GreenFuzzballShotDraw`: nothing extra outside the attack, a faint band early, a brighter one in frame 5, and none from frame 6. It should also confirm that the shot and its shooter are unchanged by drawing. I assume `E_TIME` restarts with each frame, as the frame table's step counts suggest, and that the fuzzball leaves action 6 when it is knocked back. Both are probably true but worth confirming.

@@ -24,12 +24,27 @@
 constexpr int PuffLife = 25;
 
 static const FuzzballActionRow GreenFuzzballRows[] = {
-    // 6 attack 0: the burst, fired by the attack itself
+    // 6 attack 0: the burst, fired by the attack itself on frame 6; frames 0 to 5 wind it up
     {160, 100, 24, 16, 1, 5, 1, 0, 0, 240, 240, 0, {4, 4, 4, 32, 2, 2, 160, 4, 6, 6}, 0},
     // 7 the puffs and the aura
     {80, 40, 12, 8, 1, 0, 1, 0, 0, 96, 32, 0, {}, 0},
 };
 constexpr int GreenFuzzballRowCount = sizeof GreenFuzzballRows / sizeof GreenFuzzballRows[0];
+constexpr int BurstFrame = 6;
+
+// How far the burst's wind-up has come, from 0 to 1; 0 outside the wind-up.
+static float BurstCharge(const EnemyRecord& e)
+{
+    if (e.action != 6 || e.frame >= BurstFrame) return 0;
+    int passed = e.E_TIME;
+    int whole = 0;
+    for (int frame = 0; frame < BurstFrame; frame++) {
+        int duration = GreenFuzzballRows[0].durations[frame];
+        if (frame < e.frame) passed += duration;
+        whole += duration;
+    }
+    return passed < whole ? (float)passed / (float)whole : 1.0f;
+}
 
 void GreenFuzzballDefineActions(int32_t slot)
 {
@@ -159,6 +174,20 @@
     ResetTint();
 }
 
+// While the fuzzball winds up its burst, its aura marks the reach: a thin green ring from 120 to
+// 128 px that brightens until the burst.
+static void DrawBurstWarning(const ShotRecord& aura)
+{
+    const EnemyRecord* shooter = FuzzballShotShooter(aura);
+    float charge = shooter ? BurstCharge(*shooter) : 0.0f;
+    if (charge <= 0) return;
+    SetDrawTint(0, 224, 128);
+    SetBlendMode(BlendAdd, (int)(32 + 96 * charge));
+    float y = aura.y + (float)GetScreenShakeOffset();
+    DrawJitterStrip(aura.x, y, 120, 128, (2 * aura.age) % 720, 1, SheetCell(Sheet_e_ef_60, 0), 1, 0);
+    ResetTint();
+}
+
 // The aura and the puffs: two layers of a spore cloud, cycling through the sheet's 16 cells
 // from a point of their own; the puffs grow and fade away, the aura holds.
 void GreenFuzzballShotDraw(ShotRecord& shot)
@@ -167,6 +196,8 @@
         DrawBurst(shot);
         return;
     }
+    // The warning reaches further than the cloud, so it comes before the cloud's screen test.
+    if (shot.kind == 7 && shot.work == 1) DrawBurstWarning(shot);
     if (shot.kind != 7 || !IsNearScreen(WholePixels(shot.y), WholePixels(shot.x), 80)) return;
     float t = ShotSmoothAge(shot.age);
     ShotScreenPoint at = ShotScreenPosition(shot.x, shot.y);
